Verifying a remote pays one network round trip for every realm it lists, plus separate ones for proving our key and asking for the realm list. Over ssh to a distant host, a remote with many realms spends most of that time waiting, although the server can answer several requests sent together. Make the number of waits grow much more slowly than the number of realms. A remote with long logs must not leave both sides stuck writing to each other. The verdicts, their details, the order of realms and the remembered heads must stay as they are.

The loop in `verify_remote` sends one `LogRealm` request and then blocks in `recv` for its reply before it goes on to the next realm. Nothing in the next request depends on that reply, because the ids are already known from the summaries. The wait is therefore pure latency, repeated once per listed realm. With 100 listed realms there are 100 separate exchanges for the logs alone.

The start of the session has the same shape on a smaller scale. When the remote advertises `read-authz-v1`, the code calls `authenticate`, which reads a reply, and only then sends `Summaries` and reads again. That makes two exchanges where one would do.

The session layer already supports what I need. `Session::send_requests` writes several requests at once, and its contract is that the server answers them in order. `remote_summaries` does the same for the key proof and the summaries request, and accepts a null key when no proof is wanted. I prefer these two to any new protocol message, because a combined log request would need a server change and a capability, while this works with any server that reads lines in order.

The obvious version sends every log request in one write, and I reject it. If the request lines together exceed what the pipe to the transport can hold, our write blocks until the server reads more. The server, however, may be blocked writing a long log that we are not reading yet, since we are still inside our own write. Each side then waits for the other. The requests have to go out in batches small enough that the write completes even if the server has stopped reading.

I bound a batch by bytes rather than by a count of realms, because pipe capacity is measured in bytes and realm ids have no fixed length in this code. `kLogBatchBytes` is 4096, a modest size for a pipe. Each request is charged its id's length plus `kLogRequestOverhead`, which is 64. The fixed text of a `log_realm` line, with its line feed, is shorter than that, so the estimate errs on the high side for ordinary ids. An id full of characters that JSON must escape would take more than its charge, but I accept that because ids are probably plain text.

A single id longer than the limit must still be requested, otherwise the loop would make no progress. `request_logs` therefore checks the limit only once the batch already holds a request. Such an id travels alone, which is exactly how every id travels today. The function returns the number of requests it sent, which is also the number of replies owed.

Take 100 listed realms with ids of 36 characters each. Every request is charged 100 bytes, so 40 fit at 4000 bytes and the forty-first would bring the total to 4100. The present lines make 100 writes and wait 100 times. The new lines send batches of 40, 40 and 20, so the loop waits for the first answer of a batch three times. The later replies of a batch can already be on their way while an earlier log is being checked.

Pairing replies with realms needs care, since replies are matched only by order. The loop walks `realm_ids`, a set that contains all of `listed`, and `to_fetch` is copied from `listed`, which is a set with the same ordering. Unlisted realms hit `continue` before any reply is read, so the loop meets the listed realms in the same sequence in which they were requested. The counters `asked` and `answered` are equal exactly when no reply is outstanding, and only then does the next batch go out. That also keeps requests from one batch from piling up behind another in the pipe.

I could split the loop into two passes, one for vanished realms and one for fetched logs, but that gains nothing here. The summary would have to be put back in order afterwards, or filled in by position. Keeping one pass leaves the realms in the same order as now. It also leaves the vanished branch alone, which still sends no request for its realm.

The loop body is already long, and adding batch bookkeeping in the middle of it would bury the checks. I therefore move the check of a log by itself into `audit_own_log`, which takes the received `LogResponse` and does no I/O. It fills `chain_ok` and `head_signature_ok` and returns the first fault found, which the loop then uses as `detail`. The conditions become early returns, but they sort the cases as before: neither entries nor head, only one of the two, or both.

Two inputs show that the verdicts hold. For a log with no entries and no head, the present lines reach the final `else` and set `head_signature_ok` to true, and the new function does so in its first branch. For an empty log that comes with a head, the present lines set the flag to false and give "the remote sent a head without a log, or a log without a head", unless the chain check has already supplied a reason. The second branch of `audit_own_log` gives the same flag and the same text, with the same precedence for a chain fault.

Errors keep their meaning too. Replies are still read one at a time through `TRY`, so the first failing reply in realm order ends the call, as it does today. The difference is that the server may by then have received requests for later realms, which is harmless because reading a log changes nothing. Dropping the session closes its pipes, so unread replies do not need draining on that path. On the successful path every requested reply has been read by the time `bye` runs, and I record that in the comment there.

For the key, an `std::optional` holds the `SigningKey` so that it outlives the call to `remote_summaries`, which takes a pointer. The key is still loaded only for a remote with the capability, and a failure to load it still returns before the summaries are requested. The helper reads the proof's reply without examining it, and `authenticate` is documented the same way. A server's refusal probably surfaces as the same error through either path, but that should be checked against a server that rejects the key.

A test should list enough realms to need more than one batch, mix in a remembered head for an unlisted realm that sorts between two listed ones, and check that every audit carries the entry count of its own realm. A second case should give several realms logs larger than a pipe buffer and check that verification finishes. A third should make the reply for a middle realm an error and check that this error is the one returned. The command that calls `verify_remote` only reads the summary, so it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Audits a remote's logs realm by realm over one session and gives a verdict for each.
  * verify_remote gathers realm ids from the remote's list, the heads this clone stored and an
- * optional heads file, fetches the log of each listed realm, checks it by itself and has
- * audit_head compare it with the remembered heads. A failed check becomes data in the summary,
- * while a broken session or an unreadable file returns an error. New heads collect in one update,
- * written only when the whole summary is good.
+ * optional heads file, asks for the logs of the listed realms in batches, checks each log by
+ * itself and has audit_head compare it with the remembered heads. A failed check becomes data in
+ * the summary, while a broken session or an unreadable file returns an error. New heads collect in
+ * one update, written only when the whole summary is good.
  */
 #include "repo/sync/verify_remote.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/files.h"
 #include "repo/realms/realms.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// How many bytes of log requests one batch may hold. A batch must fit in the pipe to the
+// transport: the server may stop reading while it writes a long log, and this side reads nothing
+// until its own write is done.
+constexpr std::size_t kLogBatchBytes = 4096;
+// What a request line adds to its realm id, rounded up.
+constexpr std::size_t kLogRequestOverhead = 64;
+
 Result<HeadMap> read_heads_file(const std::filesystem::path& path) {
   Result<std::string> text = platform::read_file(path);
   if (!text.ok()) {
@@ -36,6 +46,53 @@
         "heads file must be the log_heads object from remote list --json");
   }
   return heads;
+}
+
+// Asks in one write for the logs of the first of `realm_ids`, as many as a batch holds, and returns
+// how many replies that makes. An id too long for a batch goes alone, so a call with ids always
+// asks for at least one log.
+Result<std::size_t> request_logs(Session& session, std::span<const std::string> realm_ids) {
+  std::vector<sync::Request> requests;
+  std::size_t bytes = 0;
+  for (const std::string& realm_id : realm_ids) {
+    bytes += kLogRequestOverhead + realm_id.size();
+    if (!requests.empty() && bytes > kLogBatchBytes) break;
+    requests.push_back(sync::Request(sync::Request::LogRealm{realm_id}));
+  }
+  TRY(session.send_requests(requests));
+  return requests.size();
+}
+
+// Checks a realm's log by itself, without the remembered heads: its chain, then the signed head
+// sent with it. Sets chain_ok and head_signature_ok, and returns the first fault if there is one.
+std::optional<std::string> audit_own_log(const RemoteSession& rs, const sync::LogResponse& log,
+                                         RemoteRealmAudit& audit) {
+  std::optional<std::string> detail;
+  Status chain = sync::verify_log_chain(log.entries);
+  audit.chain_ok = chain.ok();
+  if (!chain.ok()) detail = "log chain failed verification: " + chain.error().message();
+  if (log.entries.empty() && !log.head) {
+    // No entries and no head agree with each other, so this check passes. A remembered head
+    // still turns the empty log into an equivocation in audit_head.
+    audit.head_signature_ok = true;
+    return detail;
+  }
+  if (log.entries.empty() || !log.head) {
+    audit.head_signature_ok = false;
+    if (!detail) detail = "the remote sent a head without a log, or a log without a head";
+    return detail;
+  }
+  const sync::LogEntry& last = log.entries.back();
+  // A good signature is not enough: the head must also name this log's last entry, this realm
+  // and this repository, or a genuine head for an older entry or another realm would pass.
+  bool matches = log.head->index == last.index && log.head->entry_blake3 == last.entry_blake3 &&
+                 log.head->realm_id == audit.realm_id && log.head->repo_id == rs.repo_id;
+  bool verifies = sync::verify_log_head(*log.head, rs.accepted_key).ok();
+  audit.head_signature_ok = matches && verifies;
+  if (!audit.head_signature_ok && !detail) {
+    detail = "the remote's signed current head does not match its own log";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -80,13 +137,10 @@
                  "remote does not advertise the log-v1 capability; upgrade txq-serve on the host");
   }
   // The signing key is loaded only for a remote that advertises this capability; others are
-  // audited without one.
-  if (rs.session.has_cap("read-authz-v1")) {
-    tessal_core::crypto::SigningKey key = TRY(identity_signing_key(repo));
-    TRY(authenticate(rs, key));
-  }
-  TRY(rs.session.send_request(sync::Request(sync::Request::Summaries{})));
-  sync::SummariesResponse response = TRY(rs.session.recv<sync::SummariesResponse>());
+  // audited without one. The proof of the key shares one write with the summaries request.
+  std::optional<tessal_core::crypto::SigningKey> key;
+  if (rs.session.has_cap("read-authz-v1")) key.emplace(TRY(identity_signing_key(repo)));
+  sync::SummariesResponse response = TRY(remote_summaries(rs, key ? &*key : nullptr));
   std::set<std::string> listed;
   for (const sync::RealmSummary& s : response.summaries) listed.insert(s.realm_id);
   std::map<std::string, std::string> names;
@@ -101,6 +155,11 @@
   RemoteVerifySummary summary;
   summary.remote = std::string(remote);
   RemoteUpdate update;
+  // The listed ids in the order in which the loop meets them, since replies are told apart only by
+  // the order of their requests.
+  const std::vector<std::string> to_fetch(listed.begin(), listed.end());
+  std::size_t asked = 0;
+  std::size_t answered = 0;
   for (const std::string& realm_id : realm_ids) {
     RemoteRealmAudit audit;
     audit.realm_id = realm_id;
@@ -116,31 +175,13 @@
       summary.realms.push_back(std::move(audit));
       continue;
     }
-    TRY(rs.session.send_request(sync::Request(sync::Request::LogRealm{realm_id})));
+    // The next batch goes out only once every reply to the last one has been read.
+    if (answered == asked) {
+      asked += TRY(request_logs(rs.session, std::span(to_fetch).subspan(asked)));
+    }
     sync::LogResponse log = TRY(rs.session.recv<sync::LogResponse>());
-    std::optional<std::string> detail;
-    Status chain = sync::verify_log_chain(log.entries);
-    audit.chain_ok = chain.ok();
-    if (!chain.ok()) detail = "log chain failed verification: " + chain.error().message();
-    if (!log.entries.empty() && log.head) {
-      const sync::LogEntry& last = log.entries.back();
-      // A good signature is not enough: the head must also name this log's last entry, this realm
-      // and this repository, or a genuine head for an older entry or another realm would pass.
-      bool matches = log.head->index == last.index && log.head->entry_blake3 == last.entry_blake3 &&
-                     log.head->realm_id == realm_id && log.head->repo_id == rs.repo_id;
-      bool verifies = sync::verify_log_head(*log.head, rs.accepted_key).ok();
-      audit.head_signature_ok = matches && verifies;
-      if (!audit.head_signature_ok && !detail) {
-        detail = "the remote's signed current head does not match its own log";
-      }
-    } else if (!log.entries.empty() || log.head) {
-      audit.head_signature_ok = false;
-      if (!detail) detail = "the remote sent a head without a log, or a log without a head";
-    } else {
-      // No entries and no head agree with each other, so this check passes. A remembered head
-      // still turns the empty log into an equivocation below.
-      audit.head_signature_ok = true;
-    }
+    ++answered;
+    std::optional<std::string> detail = audit_own_log(rs, log, audit);
     std::optional<std::string> stored_detail;
     if (stored != rs.entry.log_heads.end()) {
       std::tie(audit.stored_head, stored_detail) = audit_head(stored->second, log.entries);
@@ -166,8 +207,9 @@
     summary.realms.push_back(std::move(audit));
   }
   update.remote_key = rs.accepted_key;
-  // Closing comes before recording, so a failed goodbye returns an error and leaves the remembered
-  // heads as they were.
+  // Every log asked for has been read by now, so no reply is left in the stream. Closing comes
+  // before recording, so a failed goodbye returns an error and leaves the remembered heads as they
+  // were.
   TRY(std::move(rs.session).bye());
   for (const RemoteRealmAudit& audit : summary.realms) {
     if (!audit.chain_ok || !audit.head_signature_ok || audit.stored_head == "vanished" ||
